The stick-pulled sweep takes several things for granted. It spreads its points over a counting run without checking that this run succeeded. It also reports a point as tried even when the program ended before the stick was pulled, so its printed line can claim more than was tested. In addition, the backup sweep never compares the television, and the restore sweep never checks the package on the stick directly. The sweep should check all of this, count only the points where the stick really went away, and mention any others in its line.

The sweep rests on two kinds of runs. First comes a run with the "count" mode, which breaks nothing and gives the calls on the stick. Then each number from `spread` becomes a `BreakPoint` with EIO from the nth call on. The conclusions are only as good as these runs, and the present code throws away part of what they report.

The counting run is the first gap. The code takes only `.calls` from the result and drops `finished`. If the command fails by itself, the sweep spreads its points over the calls of a failed run, provided there are more than `shortPoints` of them. Suppose a restore ends with status 3 after 12 calls. With `shortPoints` at 8, the check `12 > 8` passes, and the points are chosen from 1 to 11. Every broken run then starts from a command that never worked, and the complaints come from the checks of the single points, far from the cause.

I therefore keep the whole `BrokenRun` and assert that its status is 0 and that the television matches `subject.end`. `Subject` defines `end` as the television after the unbroken command, so this is the contract that the sweep already relies on. In the example with status 3, the sweep now stops at the first assertion and prints the command's own output and errors. An assertion fits better than an expectation here, because no point after a failed counting run means anything.

The second gap is the count of points. After the parallel part, the present loop calls `tried.tried()` once per entry in `numbers`, whatever happened in the runs. The number of calls may differ a little between runs, probably when work in the program is interleaved differently. In that case a point near the end can ask for a call that never comes. The run then ends well, the code accepts status 0 as allowed, and the point counts as tried although the stick was there all the time.

Take a counting run with 41 calls and eight points, one of them at call 40. If that run makes only 38 calls, nothing is broken in it. If five of the other runs fail, the line today says 8 points and "5 runs ended with an error". With the new code it says 7 points and "5 runs ended with an error, 1 ended before their call". The check for the majority gives 10 > 8 in both cases, so the outcome of the test is the same and only the report becomes honest.

To know whether the stick was pulled, I use `calls` of the broken run. The bench describes a `CountedCall` as a call that was broken or counted, so a run with an error as its mode should list the calls that it broke, and an empty list means that nothing was broken. I still have to confirm in the bench that calls before the nth are not listed in this mode. If they were, the report would be as generous as today, but no check would become wrong.

Making an unreached point a failure would be simpler, but it would be wrong. A late point that misses because of a harmless difference in scheduling says nothing bad about the program, and such a check would make the sweep flaky. Leaving the miss out of the number and naming it in the note is enough. When there is no miss, the note keeps its present text.

The other direction does deserve a check. A run that ends with an error although no call was broken failed for a reason of its own, and the sweep must not book that as a consequence of the pulled stick. So inside the branch for a status other than 0, I also expect that `calls` is not empty. The comparison of `failed * 2` with `numbers.size()` stays as it is. Comparing with the smaller number of pulled points would loosen it.

The two sides of the copy are the last gap. The backup sweep only calls `expectStickWhole`, so it never compares the television with its source, although `begin` and `end` of that subject are the same state. I add that comparison after `expectStickWhole`, because that helper also expects a successful next backup, and the television must still be unchanged after it. For this the test needs the subject in a variable that the lambda can capture.

The restore sweep compares the television, but it looks at the stick only indirectly, through `expectConverges` after a failure. After a restore that ends well, nothing there looks at the package. A restore should leave the stick alone, so I add `expectPackageGood` for both outcomes. It comes last, because it may run a command itself, and the all-or-nothing comparison must see the television exactly as the broken run left it.

The counters need some care, since the lambda runs in parallel. The number of pulled points is therefore atomic like `failed`, and `SweepPoints`, whose counter is a plain int, is still touched only after the parallel part. The bench of the counting run now lives until the sweep ends, which costs one more temporary copy and nothing else. These sweeps are tests themselves, so what has to be watched is that all three still pass, and that their line keeps its old form when every point reaches its call.

@@ -34,31 +34,53 @@
     void sweep(const char* name, const Subject& subject, std::size_t shortPoints, const Visit& visit) {
         // A run that only counts, breaking nothing, gives the number of calls on the stick that
         // the sweep spreads its points over.
-        const auto calls = benchOf(subject).broken(subject.command, {"count", kOnStick, {kStick}}).calls;
-        ASSERT_GT(calls.size(), shortPoints);
-        const auto numbers = spread(calls.size() - 1, mostPoints(shortPoints));
+        const Bench whole = benchOf(subject);
+        const BrokenRun counted = whole.broken(subject.command, {"count", kOnStick, {kStick}});
+        // The calls of a command that fails by itself say nothing about a pulled stick, so the
+        // sweep ends here unless the command did its whole work.
+        ASSERT_EQ(counted.finished.status, 0) << counted.finished.output << counted.finished.errors;
+        ASSERT_EQ(whole.differenceTo(subject.end), "");
+        ASSERT_GT(counted.calls.size(), shortPoints);
+        const auto numbers = spread(counted.calls.size() - 1, mostPoints(shortPoints));
         SweepPoints tried(name);
         std::atomic<int> failed = 0;
+        // The runs that got as far as their call, so that the stick was really pulled.
+        std::atomic<int> pulled = 0;
         inParallel(numbers.size(), [&](std::size_t index) {
             const Bench bench = benchOf(subject);
             // The last field makes the nth call on the stick, and every later one, fail with EIO,
             // as if the stick had been pulled at that moment.
             const BreakPoint point{"EIO", kOnStick, {kStick}, numbers[index], true};
-            const Finished finished = bench.broken(subject.command, point).finished;
+            const BrokenRun attempt = bench.broken(subject.command, point);
+            const Finished& finished = attempt.finished;
             SCOPED_TRACE(point.text());
             expectTold(finished);
-            // A run that still ends well is allowed; one that fails must have named the stick.
+            // A run may make fewer calls than the counting one and end before its point. Then no
+            // call was broken, and the stick was there all the time.
+            const bool wasPulled = !attempt.calls.empty();
+            if (wasPulled) {
+                ++pulled;
+            }
+            // A run that still ends well is allowed; one that fails must have named the stick, and
+            // must have had the pulled stick as its reason.
             if (finished.status != 0) {
                 ++failed;
+                EXPECT_TRUE(wasPulled) << "failed although no call was broken: " << finished.errors;
                 expectStickNamed(finished);
             }
             visit(bench, finished.status);
         });
-        // Each point is recorded as tried once, after all the parallel runs are done.
-        for (std::size_t count = 0; count < numbers.size(); ++count) {
+        // Each point that pulled the stick is recorded as tried once, after all the parallel runs
+        // are done. The others are only mentioned.
+        for (int count = 0; count < pulled; ++count) {
             tried.tried();
         }
-        tried.note(std::to_string(failed) + " runs ended with an error");
+        std::string note = std::to_string(failed) + " runs ended with an error";
+        const int missed = static_cast<int>(numbers.size()) - pulled;
+        if (missed > 0) {
+            note += ", " + std::to_string(missed) + " ended before their call";
+        }
+        tried.note(note);
         // More than half of the runs must end with an error; otherwise most points fell after the
         // stick had stopped being used.
         EXPECT_GT(failed * 2, static_cast<int>(numbers.size()));
@@ -76,7 +98,13 @@
 };
 
 TEST_F(StickPulledSweep, backupToAPulledStickLeavesAWholePackage) {
-    sweep("stick-pulled backup", backup(), 8, [](const Bench& bench, int) { expectStickWhole(bench); });
+    // Backup must not change the television: its start and end states are the same source.
+    const Subject subject = backup();
+    sweep("stick-pulled backup", subject, 8, [&](const Bench& bench, int) {
+        expectStickWhole(bench);
+        // Neither the broken backup nor the next one may have touched the television.
+        EXPECT_EQ(bench.differenceTo(subject.end), "");
+    });
 }
 
 TEST_F(StickPulledSweep, restoreFromAPulledStickChangesAllOrNothing) {
@@ -88,6 +116,9 @@
         if (status != 0) {
             expectConverges(bench, subject);
         }
+        // However the restore ended, the package that it read must still be whole. This comes last,
+        // so that the comparison above sees the television as the broken run left it.
+        expectPackageGood(bench);
     });
 }
 
